The eight-lane FFT batch does more work than its results need. In the second radix-4 stage, the twiddles of a group are fetched again for every butterfly, although all butterflies of the group share them. The real-data steps of both directions read the same spectrum elements twice per bin pair. The inverse also negates the same values twice in its last stage and writes a[1] twice at its start. This batch exists only for speed, so please remove that repeated work. Each lane must still give exactly the bits it gives now, and the two public functions keep their signatures.

I start from what this code is for. The canceller has a four-lane batch of the same transform, and the eight-lane one is chosen on processors with AVX2 because it should be faster while giving the same bits per lane. A wrong result would be the worst defect here, but I find none in these stages. What I do find is repeated work, which counts as a defect in code whose only reason to exist is speed.

The clearest case is the second loop of FirstStages. It runs four groups, and for each group it calls Butterfly for j = 0, 2, 4 and 6. Butterfly takes the group number and calls LoadTwiddle three times, and each LoadTwiddle performs three broadcasts. The twiddles depend on the group and not on j, so the four butterflies of a group fetch the same nine vectors four times.

Take g = 1 as an example. The butterflies start at elements 32, 34, 36 and 38, and under the present code they ask for 36 broadcasts to obtain nine different vectors. Over both loops that is 32 butterflies and 288 broadcasts. If each group's twiddles are loaded once per stage, there are 16 loads in the first loop and 4 in the second, so 20 times nine, which is 180. The first loop has one butterfly per group and nothing to share, so the whole saving comes from the second.

The cause is the interface of Butterfly. As long as it receives a group number, it has to look the twiddles up itself, and its caller has no way to share them. So I pass the twiddles in, as a small struct holding the group's three Twiddle values, and let FirstStages decide when to load them. In the second stage that is once before the loop over j.

An optimizer may already hoist some of these loads after inlining, since the tables are constant. I don't want to depend on that. It needs LoadTwiddle and Butterfly to be inlined and the lookup through kTables to be resolved at compile time, and an unoptimized or size-optimized build may do neither. With the loads placed outside the inner loop in the source, the sharing no longer depends on those decisions.

This also makes kTables unnecessary. At present LoadTwiddle chooses its two arrays by indexing a table of pointers with n - 1, although each call passes a literal 1, 2 or 3. Once a single function loads all three twiddles of a group, it can name the arrays directly, and LoadTwiddle simply takes the cosine and sine arrays as arguments. The index arithmetic goes away, and so does the possibility of an n outside 1 to 3.

Nine vectors kept alive across the inner loop are more than fit beside the butterfly's data, because AVX2 has sixteen vector registers. The compiler will probably keep some of them on the stack. That is acceptable: a multiply can take a full vector straight from memory, while a broadcast from a single float needs its own instruction first. I could reduce the count to six by dropping ws0 and subtracting the product with ws1, but that changes the sequence of operations, and this code promises to mirror the four-lane batch. I keep wr, ws0 and ws1 as they are.

For the same reason I don't special-case group 0, whose twiddles are one and a signed zero. Skipping those multiplications looks attractive, but a zero times an infinity is NaN, and adding a signed zero can change the sign of a zero result. A shortcut would therefore give different bits for some inputs. The goal is to do the same arithmetic with fewer repeated loads, not to find cheaper arithmetic.

The real-data loops have a related problem. Each iteration handles the pair at j2 and k2 = 128 - j2. It reads a[j2], a[j2 + 1], a[k2] and a[k2 + 1] to form xr and xi, then names all four again in the final assignments. By the time a[k2] is read again, a[j2] has been stored, and a compiler that can't prove the two indices differ has to load it from memory again. They do differ, because j2 stays below 64 and k2 stays above it, but that takes reasoning about the loop bounds. If I read the four elements into locals first, no such proof is needed.

In source terms that turns eight vector reads per iteration into four, over 31 iterations in each direction. The values cannot change, because none of the four elements is stored before its second read. At j2 = 2, suppose one lane holds 5 in a[2] and 3 in a[126]. Then xr is 2 in that lane, and the forward step stores 5 - yr and 3 + yr. Both the present form and the one with locals compute exactly that, with the operands in the same order.

The inverse has two smaller repetitions. At its start it stores half the difference of a[0] and a[1] into a[1], uses it to correct a[0], and then negates a[1] in place. With 3 in a[0] and 1 in a[1], the half difference is 1, so a[0] becomes 2 and a[1] ends as -1. Keeping the half difference in a local gives the same 2 and -1 with a single store to a[1].

The other repetition is in the inverse's last stage, where Neg(z0[1]) appears in both x0i and x1i. I compute it once and use it in both. I don't rewrite x0i as the negated sum of z0[1] and z1[1], although it looks equivalent. With z0[1] = +0 and z1[1] = -0 the present code gives +0, while the negated sum gives -0. Sharing the negation keeps the zero's sign correct. For ordinary values such as 2 and 0.5, x0i stays -2.5 and x1i stays -1.5.

Nothing changes for callers. Both public functions still take the same pointer to __m256 and work in place, and the twiddle struct and its loader are internal helpers. The helpers need VORN_TARGET_AVX2 like the functions around them, because they return 256-bit vectors and the library is otherwise built for SSE2. The loader's comment has to describe its new arguments.

A test should compare bits, not values within a tolerance. I would give the eight lanes different signals, run the forward and inverse batches, and compare each lane with the four-lane batch or the single transform by its raw representation. Inputs with zeros of both signs belong in it, because that is where an innocent-looking rearrangement would show. Such a test must ask CpuHasAvx2 first. A check of this kind probably exists already and should pass unchanged. Any actual speedup still has to be measured, and I make no claim about its size.

@@ -26,14 +26,25 @@
   F8 wr, ws0, ws1;
 };
 
-// Twiddle N (1, 2 or 3) of group `group`: wr = cos(N theta), (ws0, ws1) =
-// (-sin, +sin), the values the four-lane batch spreads over its lanes.
-VORN_TARGET_AVX2 inline Twiddle LoadTwiddle(int group, int n) {
-  static constexpr const std::array<float, 32>* kTables[3][2] = {
-      {&rdft_wk1r, &rdft_wk1i}, {&rdft_wk2r, &rdft_wk2i}, {&rdft_wk3r, &rdft_wk3i}};
-  const float* re = kTables[n - 1][0]->data() + 2 * group;
-  const float* im = kTables[n - 1][1]->data() + 2 * group;
+// The twiddles N = 1, 2 and 3 of one group, shared by all its butterflies.
+struct GroupTwiddles {
+  Twiddle w1, w2, w3;
+};
+
+// Twiddle N of group `group` from the tables of that N (wkr its cosines, wki
+// its signed sines): wr = cos(N theta), (ws0, ws1) = (-sin, +sin), the values
+// the four-lane batch spreads over its lanes.
+VORN_TARGET_AVX2 inline Twiddle LoadTwiddle(const std::array<float, 32>& wkr, const std::array<float, 32>& wki,
+                                            int group) {
+  const float* re = wkr.data() + 2 * group;
+  const float* im = wki.data() + 2 * group;
   return {_mm256_broadcast_ss(re), _mm256_broadcast_ss(im), _mm256_broadcast_ss(im + 1)};
+}
+
+VORN_TARGET_AVX2 inline GroupTwiddles LoadGroupTwiddles(int group) {
+  return {LoadTwiddle(rdft_wk1r, rdft_wk1i, group),
+          LoadTwiddle(rdft_wk2r, rdft_wk2i, group),
+          LoadTwiddle(rdft_wk3r, rdft_wk3i, group)};
 }
 
 VORN_TARGET_AVX2 inline void Rotate(const Twiddle& w, F8 zr, F8 zi, F8* out) {
@@ -41,7 +52,7 @@
   out[1] = Add(Mul(w.wr, zi), Mul(w.ws1, zr));
 }
 
-VORN_TARGET_AVX2 inline void Butterfly(F8* a, int p, int d, int group) {
+VORN_TARGET_AVX2 inline void Butterfly(F8* a, int p, int d, const GroupTwiddles& w) {
   F8* z0 = a + p;
   F8* z1 = z0 + d;
   F8* z2 = z1 + d;
@@ -52,10 +63,10 @@
   const F8 d23r = Sub(z2[0], z3[0]), d23i = Sub(z2[1], z3[1]);
   z0[0] = Add(s01r, s23r);
   z0[1] = Add(s01i, s23i);
-  Rotate(LoadTwiddle(group, 2), Sub(s01r, s23r), Sub(s01i, s23i), z2);
+  Rotate(w.w2, Sub(s01r, s23r), Sub(s01i, s23i), z2);
   const F8 neg_d23i = Neg(d23i);
-  Rotate(LoadTwiddle(group, 1), Add(d01r, neg_d23i), Add(d01i, d23r), z1);
-  Rotate(LoadTwiddle(group, 3), Sub(d01r, neg_d23i), Sub(d01i, d23r), z3);
+  Rotate(w.w1, Add(d01r, neg_d23i), Add(d01i, d23r), z1);
+  Rotate(w.w3, Sub(d01r, neg_d23i), Sub(d01i, d23r), z3);
 }
 
 VORN_TARGET_AVX2 void BitReverse(F8* a) {
@@ -69,9 +80,10 @@
 }
 
 VORN_TARGET_AVX2 void FirstStages(F8* a) {
-  for (int g = 0; g < 16; ++g) Butterfly(a, 8 * g, 2, g);
+  for (int g = 0; g < 16; ++g) Butterfly(a, 8 * g, 2, LoadGroupTwiddles(g));
   for (int g = 0; g < 4; ++g) {
-    for (int j = 0; j < 8; j += 2) Butterfly(a, 32 * g + j, 8, g);
+    const GroupTwiddles w = LoadGroupTwiddles(g);
+    for (int j = 0; j < 8; j += 2) Butterfly(a, 32 * g + j, 8, w);
   }
 }
 
@@ -103,14 +115,18 @@
     const int k2 = 128 - j2;
     const F8 wkr = Set1(0.5f - c[32 - j1]);
     const F8 wki = Set1(c[j1]);
-    const F8 xr = Sub(a[j2], a[k2]);
-    const F8 xi = Add(a[j2 + 1], a[k2 + 1]);
+    // Both elements are read before either is written, so that no store makes
+    // the compiler load them again.
+    const F8 jr = a[j2], ji = a[j2 + 1];
+    const F8 kr = a[k2], ki = a[k2 + 1];
+    const F8 xr = Sub(jr, kr);
+    const F8 xi = Add(ji, ki);
     const F8 yr = Sub(Mul(wkr, xr), Mul(wki, xi));
     const F8 yi = Add(Mul(wkr, xi), Mul(wki, xr));
-    a[j2] = Sub(a[j2], yr);
-    a[j2 + 1] = Sub(a[j2 + 1], yi);
-    a[k2] = Add(a[k2], yr);
-    a[k2 + 1] = Sub(a[k2 + 1], yi);
+    a[j2] = Sub(jr, yr);
+    a[j2 + 1] = Sub(ji, yi);
+    a[k2] = Add(kr, yr);
+    a[k2 + 1] = Sub(ki, yi);
   }
   const F8 xi = Sub(a[0], a[1]);
   a[0] = Add(a[0], a[1]);
@@ -118,22 +134,25 @@
 }
 
 VORN_TARGET_AVX2 void aec_rdft_inverse_128_x8(F8* a) {
-  a[1] = Mul(Set1(0.5f), Sub(a[0], a[1]));
-  a[0] = Sub(a[0], a[1]);
+  const F8 half_diff = Mul(Set1(0.5f), Sub(a[0], a[1]));
+  a[0] = Sub(a[0], half_diff);
+  a[1] = Neg(half_diff);
   const float* c = rdft_w.data() + 32;
-  a[1] = Neg(a[1]);
   for (int j1 = 1, j2 = 2; j2 < 64; j1 += 1, j2 += 2) {
     const int k2 = 128 - j2;
     const F8 wkr = Set1(0.5f - c[32 - j1]);
     const F8 wki = Set1(c[j1]);
-    const F8 xr = Sub(a[j2], a[k2]);
-    const F8 xi = Add(a[j2 + 1], a[k2 + 1]);
+    // Read before written, as in the forward transform.
+    const F8 jr = a[j2], ji = a[j2 + 1];
+    const F8 kr = a[k2], ki = a[k2 + 1];
+    const F8 xr = Sub(jr, kr);
+    const F8 xi = Add(ji, ki);
     const F8 yr = Add(Mul(wkr, xr), Mul(wki, xi));
     const F8 yi = Sub(Mul(wkr, xi), Mul(wki, xr));
-    a[j2] = Sub(a[j2], yr);
-    a[j2 + 1] = Sub(yi, a[j2 + 1]);
-    a[k2] = Add(yr, a[k2]);
-    a[k2 + 1] = Sub(yi, a[k2 + 1]);
+    a[j2] = Sub(jr, yr);
+    a[j2 + 1] = Sub(yi, ji);
+    a[k2] = Add(yr, kr);
+    a[k2 + 1] = Sub(yi, ki);
   }
   a[65] = Neg(a[65]);
   BitReverse(a);
@@ -143,10 +162,9 @@
     F8* z1 = z0 + 32;
     F8* z2 = z1 + 32;
     F8* z3 = z2 + 32;
-    const F8 x0r = Add(z0[0], z1[0]);
-    const F8 x0i = Sub(Neg(z0[1]), z1[1]);
-    const F8 x1r = Sub(z0[0], z1[0]);
-    const F8 x1i = Add(Neg(z0[1]), z1[1]);
+    const F8 neg_z0i = Neg(z0[1]);
+    const F8 x0r = Add(z0[0], z1[0]), x0i = Sub(neg_z0i, z1[1]);
+    const F8 x1r = Sub(z0[0], z1[0]), x1i = Add(neg_z0i, z1[1]);
     const F8 x2r = Add(z2[0], z3[0]), x2i = Add(z2[1], z3[1]);
     const F8 x3r = Sub(z2[0], z3[0]), x3i = Sub(z2[1], z3[1]);
     z0[0] = Add(x0r, x2r);
